The service page and the SOAP endpoint answer at "/wsdl/" and "/soap/" just as they do without the closing slash, but "/wsdl/ITintoraWeb/" and "/soap/ITintoraWeb/" get a 404. A client whose configured address ends in a slash therefore fails for no good reason. Both interface addresses should accept one closing slash and answer exactly as they do without it, including the 405 for a SOAP request that is not a POST.

`handle` lowers `request.pathInfo` and compares the result with a fixed set of spellings. The closing slash is handled by listing it as a further spelling: `/` next to the empty path, `/wsdl/` next to `/wsdl`, and `/soap/` next to `/soap`. The two comparisons that append the lowered `Soap::Interface` have no such second spelling. As a result, `/wsdl/ITintoraWeb/` and `/soap/ITintoraWeb/` match no route, although the shorter paths tolerate the same slash.

I could add two more spellings to the conditions, but that repeats the cause: each route has to remember the slash for itself, and the next route can forget it again. I prefer to settle the path once, before any comparison. A small helper, `routePath`, lowers the path and drops one closing slash, and the conditions then list each route in a single form. It belongs beside the other file-local helpers, because no other file needs it.

The shortened conditions are a necessary part of this. If `/` stayed in the list after a slash has been dropped, a path of `//` would be reduced to `/` and would suddenly get the service page. With only `path.isEmpty()` there, `//` still matches nothing. The same holds for `/wsdl//` and `/soap//`, which are reduced to `/wsdl/` and `/soap/` and must not match either. I drop exactly one slash and do not strip them all, because the present routes accept one at most and I see no reason to widen that further.

Take `/WSDL/ITintoraWeb/`. Today it is lowered to `/wsdl/itintoraweb/`, which differs from `/wsdl/itintoraweb` by the last character, so the WSDL is not returned. With the helper it becomes `/wsdl/itintoraweb` and gets status 200 with the WSDL document. A GET on `/soap/ITintoraWeb/` falls past the SOAP branch today; afterwards it enters that branch and gets the 405 with `POST` as the allowed method, while a POST goes on to `dispatchSoap`. The plain `/` becomes the empty path and still gets the service page, as does an empty `pathInfo`, which has no slash to drop.

The published addresses do not change, since they are built from `base` and the original spelling of `Soap::Interface`, and the reduced path serves only for comparison. The comment above `path` has to say so in terms that fit both steps. The tests already drive `handle` with a method and a path, so new cases fit there easily: both interface paths with a closing slash, one of them in mixed case, and a GET on the SOAP one that expects 405. They should also pin down that `//`, `/wsdl//` and `/wsdl/ITintoraWeb//` remain 404, and that the WSDL fetched with a closing slash equals the one fetched without it.

@@ -26,6 +26,17 @@
 WebResponse notFound()
 {
     return {404, "text/plain; charset=utf-8", "Not Found", {}};
+}
+
+// The path in the form the routes are compared with: lowered and without one closing slash, so
+// "/WSDL/ITintoraWeb/" becomes "/wsdl/itintoraweb" and "/" becomes empty. Any further closing
+// slash stays, and "/wsdl//" matches no route.
+QString routePath(const QString &pathInfo)
+{
+    QString path = pathInfo.toLower();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // Letters, digits, dots, dashes, an optional port and bracketed IPv6: anything else in the
@@ -61,18 +72,20 @@
 
 WebResponse WebModule::handle(const WebRequest &request) const
 {
-    // Lowered for comparison only; the published addresses keep the spelling of Soap::Interface.
-    const QString path = request.pathInfo.toLower();
+    // For comparison only; the published addresses keep the spelling of Soap::Interface and carry
+    // no closing slash, whichever way the caller wrote the path.
+    const QString path = routePath(request.pathInfo);
     const QString base = baseAddress(request);
     const QString wsdlAddress = base + QStringLiteral("/wsdl/") + QLatin1String(Soap::Interface);
-    if (path.isEmpty() || path == u"/" || path == u"/wsdl" || path == u"/wsdl/")
+    // An empty path is the root here, with or without its slash.
+    if (path.isEmpty() || path == u"/wsdl")
         return {200, "text/html; charset=utf-8", Soap::servicePage(wsdlAddress), {}};
     if (path == QStringLiteral("/wsdl/") + QString::fromLatin1(Soap::Interface).toLower()) {
         const QString soapAddress
             = base + QStringLiteral("/soap/") + QLatin1String(Soap::Interface);
         return {200, XmlType, Soap::wsdlDocument(soapAddress), {}};
     }
-    if (path == u"/soap" || path == u"/soap/"
+    if (path == u"/soap"
         || path == QStringLiteral("/soap/") + QString::fromLatin1(Soap::Interface).toLower()) {
         if (request.method != u"POST")
             return {405, "text/plain; charset=utf-8", "Method Not Allowed", "POST"};
